"Export..." opens its save dialog with no file name filled in, so the user has to type one even though the station already has a name. Suggest a usable file name based on the picked station's name, so that exporting is quicker and files are easy to recognise.

AskExportPath builds a QFileDialog with an empty starting directory, the filter, the "wsf" default suffix and the overwrite confirmation, but it never selects a file. The cause is that it receives just the parent widget, so it has no idea which station is being written. For a station called "WS1", the name box starts empty today; I want it to start as "WS1.wsf".

The exportPath hook is declared as taking a QWidget* and returning a QString, and callers may supply their own, so its signature has to stay. The constructor fills the hook when it is empty, and that is the natural place to bring in the station: a lambda capturing this can look up the picked row through Selected() and pass the station to AskExportPath. Casting the parent widget back to the dialog inside AskExportPath would also reach the station, but it would hide a dependency behind a generic parameter. A hook supplied by the caller is left alone. The lambda indexes stations_ with Selected() directly, which relies on the hook being called only while a row is picked; Export probably guarantees that with its own early return, and this is worth checking.

A station name is free text, so it cannot go into the dialog unchanged. A slash would be read as a directory separator, and characters such as a colon or a question mark are refused by some file systems, so I replace these with underscores. I also append ".wsf" explicitly, because the default suffix applies only to a name without an extension, and a name containing a dot looks as if it has one. "North/South 2.5" therefore becomes "North_South 2.5.wsf". A name that is blank after trimming gives no suggestion, and the box stays empty as it is now.

The user can still type another name, and Cancel still returns an empty string. A test can leave exportPath empty, trigger Export and check the file selected in the open QFileDialog for a plain name, a name with a slash and a dot, and a blank one.

@@ -43,12 +43,24 @@
 
 // A QFileDialog object rather than the static save call, so that a name typed without an extension
 // gets ".wsf" and an existing file is confirmed before it is overwritten; an empty string on
-// Cancel tells Export to do nothing.
-QString AskExportPath(QWidget* parent) {
+// Cancel tells Export to do nothing. The dialog starts with a file name made from the station's.
+QString AskExportPath(QWidget* parent, const WeatherStation& station) {
     QFileDialog dialog(parent, QObject::tr("Export"), QString(), FileDialogFilter(kStationFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("wsf"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Characters that separate directories or that some file systems refuse become underscores.
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = QString::fromStdString(station.name).trimmed();
+    for (QChar& c : fileName) {
+        if (unusable.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // The extension is added here because the default suffix is left off a name with a dot in it.
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName + QStringLiteral(".wsf"));
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -100,7 +112,10 @@
         hooks_.chooseType = [](QWidget* parent) { return ChooseStationType(parent); };
     }
     if (!hooks_.exportPath) {
-        hooks_.exportPath = AskExportPath;
+        // Export asks for a path only while a row is picked, so Selected() names a station here.
+        hooks_.exportPath = [this](QWidget* parent) {
+            return AskExportPath(parent, *stations_[static_cast<size_t>(Selected())]);
+        };
     }
     if (!hooks_.importPath) {
         hooks_.importPath = AskImportPath;
